The scripted tests of the triple buffer say that slots the reader gives back are written again, but no check shows it. A script states what the reader gets from a take, and nothing about the slot the writer gets to fill. Let each publish in a script also state the old value the writer must find in its slot. Cover dropped values and refused takes as well, and check that owned pointers come back to the writer intact. This matters because the writer relies on reusing slots without losing their contents.

The scripts exercise both sides of the buffer, but they only check contents on one side. After a take step the test compares buffer.read_slot() with s.value. In the publish branch it assigns s.value to buffer.write_slot(), calls publish(), and compares nothing. The only check that involves the writer's slot is the EXPECT_NE on the two addresses, which says that the slots differ but not which slot the writer was given.

The comment above the scripts claims more than that. It says that in the last script the fourth publish writes slot 0 again, because the reader gave that slot back after the first value. For that script, publish(4) followed by take(true, 4) passes whether the writer got slot 0, a cleared slot or some additional slot. A buffer that copied each new value into one fixed read slot could also satisfy the integer scripts. The statement about reuse is therefore a comment, not a test.

Reuse is part of what triple_buffer promises: its constructor comment says that three copies of the initial value are made so that every slot the writer gets is already sized. That is only useful if the same three slots go round with their contents intact. A writer that fills a buffer in place probably depends on this to avoid a new allocation for each item, so the tests should fail when it stops being true.

The most direct observation is the old value in the write slot just before the writer overwrites it. The values within a script are distinct and non-zero, so an old value identifies the slot that received it. I give step an int member called leftover, make it the second parameter of publish, and compare it with buffer.write_slot() before the assignment. The order matters, because after the assignment the old value is gone.

I considered recording slot addresses and comparing those instead. That would identify even the slots that have never been written, but each script would then need slot numbers, and the test would need a table that maps those numbers to addresses through an interface that exposes only the two current slots. Values keep the scripts readable, and they also catch a buffer that returns the right slot with its contents wiped. The price is that two unwritten slots look alike, since both hold 0. I accept that, because the scripts go on long enough to meet slots with known contents.

The third script shows the difference. It publishes 1, 2 and 3 without a take in between. Today the values written into the write slot are the only thing the publish steps deal with, and the sole content check is that the final take shows 3. With the old values stated, the first two publishes must find 0, because slots 0 and 1 are still untouched, and the third must find 1, because the second publish handed slot 0 back. If that publish supplied a cleared slot, the final value would still be 3, but the comparison at the third step would now fail with 0 against 1.

The script about handed-back slots works the same way with takes in between. Publishing 1, 2 and 3, each followed by a take, uses slots 0, 1 and 2, so all three publishes find 0. The fourth must find 1, which is exactly the claim in the comment. I make the second parameter of publish mandatory, so that whoever writes a new script has to think about which slot comes round, and a forgotten value cannot silently mean 0.

Two situations deserve their own scripts. In the first, a value is dropped and then the reader moves on: after 1 is taken and 2 is overtaken by 3, taking 3 leaves the writer with the slot that holds 2, while the slot that holds 1 waits in the middle. The next two publishes must therefore find 2 and then 1. After 5 is taken, the publish of 6 must find 4, which was also overtaken.

In the second, a take is refused. The read slot is already compared after such a take, but a refused take that exchanged the writer's slot with the middle one would leave the read slot unchanged and the two addresses different. After 3 is taken and a further take is refused, the publish of 4 must find 2; with that exchange it would find 1. The refused take earlier in the script cannot show this fault, because both other slots still hold 0 at that point.

Owned pointers need the same treatment, since an integer says nothing about ownership. In holds_owned_pointers the 8 is overtaken by the 9, and no check follows it any further. Once the 9 is published, the write slot must be non-null and hold the 8. After the 9 is taken, publishing a 10 must give the writer the very pointer saved in held, still pointing to 7, while the reader keeps the 9. I also reword the remark that the 9 replaces the 8, because the 8 is overtaken as newest data but remains in its slot until the 10 is written there.

All of this stays on a single thread, so every expected value follows exactly from the slot exchanges, and the existing comparisons remain in place. Steps built by take need no change, because leftover defaults to 0 and is read only in the publish branch. The comment at the top and the one above the scripts should explain the stated old values, since publish(4, 1) means little without that explanation.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot hand-over of the triple buffer on a single thread, where each outcome is exact.
  * Scripts of publish and take steps run against a fresh buffer, and after each step the two sides
- * must hold different slots. Separate tests cover slots that start from a given value and slots
- * that own what they hold.
+ * must hold different slots. Each publish step also states the old value that the writer finds in
+ * its slot, which pins down the order in which the slots go round. Separate tests cover slots that
+ * start from a given value and slots that own what they hold.
  */
 #include "acquisition/triple_buffer.h"
 
@@ -23,6 +24,8 @@
   int value;
   // Read only for a take step; a publish step leaves it false.
   bool taken = false;
+  // Read only for a publish step: the old value the writer must find in its slot before it fills it.
+  int leftover = 0;
 };
 
 struct script {
@@ -45,6 +48,8 @@
       // Checked after a refused take too: the read slot must then still show the earlier value.
       EXPECT_EQ(buffer.read_slot(), s.value);
     } else {
+      // Checked before the slot is filled: the old value tells which slot the writer was given.
+      EXPECT_EQ(buffer.write_slot(), s.leftover);
       buffer.write_slot() = s.value;
       buffer.publish();
     }
@@ -52,22 +57,34 @@
   }
 }
 
-step publish(int value) { return {false, value}; }
+step publish(int value, int leftover) { return {false, value, false, leftover}; }
 step take(bool taken, int value) { return {true, value, taken}; }
 
 // The names become test names, so they must be unique and hold only letters, digits and
-// underscores. In the last script the fourth publish writes slot 0 again, which the reader gave
-// back after the first value.
+// underscores. The second number of a publish is the old value in the writer's slot: 0 while the
+// slot was never written, then the last value written there. Values within a script are distinct, so
+// an old value names its slot. In slots_handed_back_are_written_again the fourth publish writes
+// slot 0 again, which the reader gave back after the first value, and so finds the 1.
 INSTANTIATE_TEST_SUITE_P(
     scripts, triple_buffer_script,
     ::testing::Values(script{"nothing_published_leaves_the_read_slot", {take(false, 0), take(false, 0)}},
-                      script{"published_value_is_taken_once", {publish(1), take(true, 1), take(false, 1)}},
-                      script{"newest_of_several_publishes_wins", {publish(1), publish(2), publish(3), take(true, 3)}},
+                      script{"published_value_is_taken_once", {publish(1, 0), take(true, 1), take(false, 1)}},
+                      script{"newest_of_several_publishes_wins",
+                             {publish(1, 0), publish(2, 0), publish(3, 1), take(true, 3)}},
                       script{"read_slot_stays_put_while_the_writer_goes_on",
-                             {publish(1), take(true, 1), publish(2), publish(3), publish(4), take(true, 4)}},
+                             {publish(1, 0), take(true, 1), publish(2, 0), publish(3, 0), publish(4, 2),
+                              take(true, 4)}},
                       script{"slots_handed_back_are_written_again",
-                             {publish(1), take(true, 1), publish(2), take(true, 2), publish(3), take(true, 3),
-                              publish(4), take(true, 4)}}),
+                             {publish(1, 0), take(true, 1), publish(2, 0), take(true, 2), publish(3, 0), take(true, 3),
+                              publish(4, 1), take(true, 4)}},
+                      // The 2 and the 4 are never taken, so their slot returns to the writer first.
+                      script{"dropped_value_comes_back_before_the_slot_the_reader_left",
+                             {publish(1, 0), take(true, 1), publish(2, 0), publish(3, 0), take(true, 3),
+                              publish(4, 2), publish(5, 1), take(true, 5), publish(6, 4), take(true, 6)}},
+                      // The second refused take comes when the two other slots hold different values.
+                      script{"refused_take_leaves_the_write_slot",
+                             {publish(1, 0), take(true, 1), take(false, 1), publish(2, 0), publish(3, 0),
+                              take(true, 3), take(false, 3), publish(4, 2), take(true, 4)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(triple_buffer, every_slot_starts_as_a_copy_of_the_initial_value) {
@@ -96,10 +113,19 @@
   ASSERT_NE(held, nullptr);
   buffer.write_slot() = std::make_unique<int>(8);
   buffer.publish();
-  buffer.write_slot() = std::make_unique<int>(9);  // replaces the never-taken 8
+  buffer.write_slot() = std::make_unique<int>(9);  // overtakes the never-taken 8
   buffer.publish();
   EXPECT_EQ(*held, 7);
+  // The 8 is back with the writer, still owned by its slot.
+  ASSERT_NE(buffer.write_slot(), nullptr);
+  EXPECT_EQ(*buffer.write_slot(), 8);
   ASSERT_TRUE(buffer.take());
+  EXPECT_EQ(*buffer.read_slot(), 9);
+  // That take gave slot 0 back, so the next publish hands the writer the very 7 the reader held.
+  buffer.write_slot() = std::make_unique<int>(10);
+  buffer.publish();
+  ASSERT_EQ(buffer.write_slot().get(), held);
+  EXPECT_EQ(*held, 7);
   EXPECT_EQ(*buffer.read_slot(), 9);
 }
 
